The tests for the picture class leave three documented behaviours unchecked. In the save test, the BLC entry lists expected bytes that are not compared with anything, and BLC saving is only tested with a picture it refuses. Cutting one frame out of a strip and making a scaled copy have no cases here at all.

Please cover a successful BLC save that is read back, cutting each frame of the strip including a frame past its end, and the four scale modes, so that a regression in any of them fails a test. Keep the existing checks.

The save test runs over a table of printer image kinds, each with a file name and the content expected in the file. For the bitmap, HEX and ZPL rows the loop saves the picture, compares the file with `Content`, loads it again and compares the two HEX texts. The BLC row does not follow that path. A branch at the top of the loop expects `SaveToFile` to fail, expects an empty file and then continues.

This means the `Content` of the BLC row, the bytes of "BLC,002,016,1,", is never compared with anything. It reads as if the test expects a header in the file, while the branch expects the file to be empty. The cause is the picture: `Sample` is 16 x 2, and BLC needs both sides to be multiples of 4. A table built around that one picture can only show the refusal, never a BLC text that is written and read back.

I take BLC out of the table and check it after the loop. The refusal keeps its two checks on the same file name, `p.blc`. I add `HostExists` beside them, because `ReadHost` also gives an empty string for a missing file, so the present comparison cannot distinguish an empty file from no file. The description of `SaveToFile` says the refused BLC text leaves an empty file, so the stronger check follows from it.

For the successful case I need a picture with a height of at least 4. I could give `Sample` a height parameter, but its pixels are almost all white, and a mostly white picture says little about the order of cells. Instead I decode "HEX,004,016,00,ff00a5c30f0f0001", which is four rows of two bytes. Its four 4 x 4 cells, read as nibbles from the top, are f a 0 0, f 5 f 0, 0 c 0 0 and 0 3 f 1. They all differ and none is blank, so swapped cells or swapped rows change the picture that comes back.

I pin only the first 14 characters of the BLC text, "BLC,004,016,1,", since the layout fixes the header. The bytes after it are the encoder's choice: the format offers pattern cells, single nibbles and repeated nibbles, and more than one text can describe the same picture. The saved file therefore has to equal what `EncodeBlc` returns, and the loaded picture has to give the starting HEX text again. That checks the content without tying the test to one encoding.

With the present lines, the 16 x 2 picture gives false and an empty string for BLC, and that is all the loop learns about this kind. With the new lines the same picture still gives false and an empty file, and the 16 x 4 picture gives true, a file starting with "BLC,004,016,1," and a picture whose HEX text again ends in ff00a5c30f0f0001.

The strip of red, green and blue frames is currently built inside the `DrawFrame` test. The frame and scaling cases need the same picture, so I move its construction into a `Strip` helper beside `Sample`, with the three colours named. The `DrawFrame` test keeps its table and its checks and only gets its strip from the helper. A failed `Dib::Create` is reported through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and `Sample` does the same.

For `CreateFrame` I cut frames 1 to 3 and check the size, 4 x 2, and the colour at two opposite corners. Checking both (0, 0) and (3, 1) matters: a cut that starts one pixel too far right still has the correct colour at its left edge but not at its right edge. Frame 2, for example, has to be green at both corners, because it covers columns 4 to 7 of the strip.

The strip is 12 pixels wide and one frame high, so it holds exactly three frames, and a fourth lies beyond it. The class description promises a `TException` there. I use `EXPECT_ANY_THROW` rather than naming the type, because the headers this test is known to rely on do not declare it, and guessing at another include is not worth it. That the call fails instead of returning some picture is the important part.

For `CreateScaled` I lay the 12 x 2 strip into a 24 x 8 target on white, at 24 bits, once per mode. These sizes make the arithmetic exact: centring starts at (6, 3), fitting doubles the strip to 24 x 4 and places it at rows 2 to 5, and tiling repeats every 12 columns and 2 rows. No expected colour depends on how a fraction is rounded.

Instead of separate points for every mode, I read the same five points in all of them, so each mode becomes one row of colours. At (0, 0), centring and fitting leave white, while tiling and stretching give red. At (6, 3), tiling gives green and the other modes red. At (12, 2), centring gives white, tiling red, and stretching and fitting green. The four rows all differ, so a mode handled as another one cannot pass.

The scaled points are also chosen so that the nearest-pixel rule does not matter in detail. When stretched, (12, 2) falls on source column 6, inside the green frame at columns 4 to 7, and (18, 4) falls on column 9, inside the blue one. Two refusals complete the case: an empty source, and a width of `Gfx::Dib::kMaxSide + 1`, must both give an empty picture. I avoid zero as the refused width, because the documentation is explicit about sides that are too large and less so about zero.

The comment at the top speaks only of pictures written to files and read back, so I extend it to the strip cases. The behaviour of the program stays as it is; these tests only state what the class description already promises. If one of the new expectations fails, the first thing to check is whether the description or the implementation is wrong, not whether the test should be relaxed.

@@ -1,5 +1,6 @@
 // Pictures written to files and read back: printer image texts and bitmap
-// files through the terminal's file system.
+// files through the terminal's file system. Also the frames of a strip, cut out
+// or drawn, and scaled copies of it.
 #include "screen/CVekBitmap.h"
 
 #include "platform/tests/TemporaryTerminalRoot.h"
@@ -20,6 +21,22 @@
     EXPECT_TRUE(dib.Ok());
     std::fill(dib->GetBits().begin(), dib->GetBits().end(), uint8_t{0xFF});
     dib->GetRowFromTop(0)[0] = 0x00;
+    return CVekBitmap(std::move(dib.Value()));
+}
+
+constexpr uint32_t kRed = 0x0000FF; // 0x00BBGGRR
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kStripColours[] = {kRed, kGreen, kBlue};
+
+// Three frames of 4 x 2 across: red, green, blue.
+CVekBitmap Strip()
+{
+    auto dib = Gfx::Dib::Create(12, 2, 24);
+    EXPECT_TRUE(dib.Ok());
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            dib->SetColor(x, y, kStripColours[x / 4]);
     return CVekBitmap(std::move(dib.Value()));
 }
 
@@ -53,23 +70,32 @@
         {Gfx::PrinterImageKind::Bitmap, "p.bmp", bitmapFile},
         {Gfx::PrinterImageKind::Hex, "p.hex", "HEX,002,016,00,ff000000"},
         {Gfx::PrinterImageKind::Zpl, "p.zpl", "ZPL,002,016,00,HFL0"},
-        {Gfx::PrinterImageKind::Blc, "p.blc", Bytes({'B', 'L', 'C', ',', '0', '0', '2', ',', '0', '1', '6', ',', '1', ','})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::wstring path = L"\\" + std::wstring(c.Name, c.Name + std::strlen(c.Name));
-        if (c.Kind == Gfx::PrinterImageKind::Blc) {
-            // Two rows are no band of cells: an empty file and false.
-            EXPECT_FALSE(picture.SaveToFile(path, c.Kind));
-            EXPECT_EQ(ReadHost(c.Name), "");
-            continue;
-        }
         ASSERT_TRUE(picture.SaveToFile(path, c.Kind));
         EXPECT_EQ(ReadHost(c.Name), c.Content);
         CVekBitmap read;
         ASSERT_TRUE(read.LoadFile(path));
         EXPECT_EQ(read.EncodeHex(), picture.EncodeHex());
     }
+    // Two rows are no band of BLC cells: an empty file and false.
+    EXPECT_FALSE(picture.SaveToFile(L"\\p.blc", Gfx::PrinterImageKind::Blc));
+    EXPECT_TRUE(HostExists("p.blc"));
+    EXPECT_EQ(ReadHost("p.blc"), "");
+    // Four rows are one band, here of four different cells.
+    const std::string hex = "HEX,004,016,00,ff00a5c30f0f0001";
+    CVekBitmap band;
+    ASSERT_TRUE(band.DecodePrinterImage(hex));
+    const auto blc = band.EncodeBlc();
+    ASSERT_TRUE(blc.has_value());
+    EXPECT_EQ(blc->substr(0, 14), "BLC,004,016,1,");
+    ASSERT_TRUE(band.SaveToFile(L"\\band.blc", Gfx::PrinterImageKind::Blc));
+    EXPECT_EQ(ReadHost("band.blc"), *blc);
+    CVekBitmap read;
+    ASSERT_TRUE(read.LoadFile(L"\\band.blc"));
+    EXPECT_EQ(read.EncodeHex(), hex);
 }
 
 TEST_F(BitmapFiles, LoadsPrinterTextFilesAndKeepsThePictureOnBadOnes)
@@ -105,14 +131,7 @@
 
 TEST(CVekBitmap, DrawFrameStretchesOneFrameOfAStrip)
 {
-    // Three frames of 4 x 2 across: red, green, blue (0x00BBGGRR).
-    const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
-    auto dib = Gfx::Dib::Create(12, 2, 24);
-    ASSERT_TRUE(dib.Ok());
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            dib->SetColor(x, y, colours[x / 4]);
-    const CVekBitmap strip(std::move(dib.Value()));
+    const CVekBitmap strip = Strip();
     const struct {
         int32_t Frame;
         int32_t Orientation;
@@ -137,3 +156,43 @@
     Gfx::Painter painter(surface);
     EXPECT_FALSE(CVekBitmap().DrawFrame(painter, 0, 0, {}, 4, 2, 1, 0));
 }
+
+TEST(CVekBitmap, CreateFrameCutsOneFrameOfAStrip)
+{
+    const CVekBitmap strip = Strip();
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const CVekBitmap cut = CVekBitmap::CreateFrame(strip, 4, 2, frame, 0);
+        ASSERT_EQ(cut.GetWidth(), 4);
+        ASSERT_EQ(cut.GetHeight(), 2);
+        EXPECT_EQ(cut.GetDib().GetColor(0, 0), kStripColours[frame - 1]);
+        EXPECT_EQ(cut.GetDib().GetColor(3, 1), kStripColours[frame - 1]);
+    }
+    EXPECT_ANY_THROW((void)CVekBitmap::CreateFrame(strip, 4, 2, 4, 0)); // beyond the strip
+}
+
+TEST(CVekBitmap, CreateScaledLaysTheSourceInByMode)
+{
+    using Mode = CVekBitmap::ScaleMode;
+    const CVekBitmap strip = Strip();
+    const Gfx::Point points[] = {{0, 0}, {6, 3}, {12, 2}, {18, 4}, {23, 5}};
+    const struct {
+        Mode Scale;
+        uint32_t Colours[5]; // at the points above
+    } cases[] = {
+        {Mode::Center, {Gfx::kWhite, kRed, Gfx::kWhite, Gfx::kWhite, Gfx::kWhite}}, // from (6, 3)
+        {Mode::Tile, {kRed, kGreen, kRed, kGreen, kBlue}},
+        {Mode::Stretch, {kRed, kRed, kGreen, kBlue, kBlue}},
+        {Mode::Fit, {Gfx::kWhite, kRed, kGreen, kBlue, kBlue}}, // 24 x 4 from row 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.Scale));
+        const CVekBitmap scaled = CVekBitmap::CreateScaled(strip, 24, 8, c.Scale, Gfx::kWhite, 24);
+        ASSERT_EQ(scaled.GetWidth(), 24);
+        ASSERT_EQ(scaled.GetHeight(), 8);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(scaled.GetDib().GetColor(points[i].X, points[i].Y), c.Colours[i]) << "point " << i;
+    }
+    EXPECT_TRUE(CVekBitmap::CreateScaled(CVekBitmap(), 24, 8, Mode::Tile, Gfx::kWhite, 24).IsEmpty());
+    EXPECT_TRUE(CVekBitmap::CreateScaled(strip, Gfx::Dib::kMaxSide + 1, 8, Mode::Tile, Gfx::kWhite, 24).IsEmpty());
+}
